A plain-text .x file that an editor has saved with a UTF-8 byte order mark is refused today, because the three bytes EF BB BF stand where the reader expects the file header. The content is otherwise fine, and the mark does not show in an editor, so the refusal is hard to understand. Such files should load both from disk and from memory, and disk files should still be read through the text window. Lines and columns in failure messages should ignore the mark. Binary and compressed files that begin with a mark should stay refused.

Both entry points assume that the header starts at the first byte. ParseDocument calls ReadHeader(data, size, header) and takes the body from data + kHeaderBytes, while ParseFile reads kHeaderBytes bytes and hands them to the same ReadHeader. A UTF-8 byte order mark shifts the header by three bytes, so ReadHeader meets EF BB BF instead of "xof ". The documented answer for that is D3DXFERR_BADFILETYPE. In ParseFile the failed probe only leads to ReadRest and then to ParseDocument, which refuses the same bytes again.

The mark only makes sense in front of plain text. A binary or compressed file that starts with these bytes has probably been damaged by whatever wrote them, so I don't want to start accepting it. I therefore put the decision in one helper, FindHeader. If a mark is present, it tries the header behind the mark and accepts it only when IsPlainText holds. Otherwise it calls ReadHeader on the bytes from the very start, so a marked file that isn't plain text gets the same code and reason as now. A file without a mark goes straight to that second call.

In ParseDocument the simplest step is to advance data and shrink size by the start that FindHeader reports. The body pointer, the body size and the header bytes passed to PlaceFailureInBody then all follow from the shifted values, and the parsing code below needs no change. D3DX9File.cpp passes blocks of memory to ParseDocument, so those gain the same tolerance as files.

ParseFile could leave marked files to its fallback, which reads the whole file and lets ParseDocument sort it out. That would load them, but a large text file would then be held whole beside its parsed data, which the window exists to avoid. There is a second problem: the probe would have recorded a refusal through ReadHeader before the parse succeeded, and LastFailure is meant to be empty after a successful call. So ParseFile detects the mark first, reads three more bytes to complete the header, and probes only when it holds kHeaderBytes + mark bytes. It can't simply read 19 bytes every time, because in an unmarked file the last three belong to the body and the lexer would miss them.

The place of a failure needs care as well. The offset counts from the start of the body, and PlaceFailureInTextFile adds kHeaderBytes and counts over the file again from its first byte. With a mark in front, that count would stop three bytes early. The function therefore takes the header's start and reads past that many bytes before it feeds anything to CTextPlace. If that read fails, it returns without a place, as it already does when the file cannot be opened.

Take a file made of the mark, then "xof 0303txt 0032", a newline and "Gizmo {}". At present it is refused for its first bytes. With the new lines the header starts at 3, and Gizmo, if no template has that name, fails at body offset 1. CTextPlace then counts 17 bytes from the "x", which gives line 2, column 1. Without the skip, those 17 bytes would end inside the header and give line 1, column 18. The same text without a mark has start 0 and keeps its place.

Short files stay safe. Three bytes that are only a mark leave nothing behind it, so the first attempt should fail and ReadHeader then judges the original bytes. If fewer than kHeaderBytes bytes arrive, ParseFile skips the extra read and the size comparison fails, so the file takes the path through ReadRest as before.

A test should load the same marked text through ParseDocument and through ParseFile with a small window, and compare the documents with those of the unmarked text. It should also pin line 2, column 1 for the Gizmo example on both routes, check that LastFailure is empty after a marked file loads, and check that a marked binary header is still refused with D3DXFERR_BADFILETYPE.

@@ -17,6 +17,23 @@
 // large enough that refilling costs nothing.
 constexpr std::size_t kTextWindowBytes = std::size_t{256} << 10;
 
+// The length of the UTF-8 byte order mark that data begins with, 0 when there is none.
+std::size_t ByteOrderMarkBytes(const std::uint8_t* data, std::size_t size) {
+    return size >= 3 && data[0] == 0xEF && data[1] == 0xBB && data[2] == 0xBF ? 3 : 0;
+}
+
+bool IsPlainText(const SHeader& header) { return header.encoding == EEncoding::Text && !header.compressed; }
+
+// Reads the header and tells where it starts: behind the byte order mark that some editors put
+// before text they save, else at the first byte. A mark before anything but plain text is not
+// skipped, so that such a file is refused for its first bytes.
+HRESULT FindHeader(const std::uint8_t* data, std::size_t size, SHeader& header, std::size_t& start) {
+    start = ByteOrderMarkBytes(data, size);
+    if (start != 0 && SUCCEEDED(ReadHeader(data + start, size - start, header)) && IsPlainText(header)) return S_OK;
+    start = 0;
+    return ReadHeader(data, size, header);
+}
+
 // Parses a text body read through a window, after a header read from the file.
 HRESULT ParseTextFile(CFileSource& file, std::size_t windowBytes, CXFileDocument& document) {
     // Text packs into fewer bytes than it takes, mostly: room for that spares copies as it grows.
@@ -32,7 +49,7 @@
 }
 
 // Leads the recorded failure with its place: a line and column in text, a byte in binary data,
-// counted from the start of the file with its header.
+// counted from the start of the header (a byte order mark before it takes no column).
 void PlaceFailureInBody(const SHeader& header, const std::uint8_t* headerBytes, const std::uint8_t* body,
                         std::size_t bodySize) {
     const std::uint64_t offset = FailureOffset();
@@ -48,8 +65,9 @@
     PlaceFailure(place.Describe() + AfterDecompression(header));
 }
 
-// The same for a text file read through a window: the text before the failure is read again.
-void PlaceFailureInTextFile(const char* path) {
+// The same for a text file read through a window, its header starting at headerStart: the text
+// before the failure is read again.
+void PlaceFailureInTextFile(const char* path, std::size_t headerStart) {
     const std::uint64_t offset = FailureOffset();
     if (offset == kNowhere) return;
     CTextPlace place(kHeaderBytes + offset);
@@ -57,6 +75,7 @@
     if (FAILED(file.Open(path))) return;
     std::vector<char> chunk(std::size_t{64} << 10);
     std::size_t read = 0;
+    if (headerStart != 0 && FAILED(file.Read(chunk.data(), headerStart, read))) return;
     while (SUCCEEDED(file.Read(chunk.data(), chunk.size(), read)) && read != 0 && !place.Feed(chunk.data(), read)) {
     }
     PlaceFailure(place.Describe());
@@ -68,7 +87,10 @@
     if (size == 0) return Refuse(D3DXFERR_BADFILE, "the file is empty");
     if (data == nullptr) return Refuse(D3DXFERR_BADVALUE, "no data to read");
     SHeader header;
-    XFILE_TRY(ReadHeader(data, size, header));
+    std::size_t start = 0;
+    XFILE_TRY(FindHeader(data, size, header, start));
+    data += start;
+    size -= start;
 
     try {
         std::vector<std::uint8_t> decompressed;
@@ -105,11 +127,18 @@
         std::size_t read = 0;
         XFILE_TRY(file.Read(bytes.Append(kHeaderBytes), kHeaderBytes, read));
         bytes.Truncate(read);
+        // Behind a byte order mark the header ends that much later.
+        const std::size_t mark = ByteOrderMarkBytes(bytes.Data(), read);
+        if (mark != 0 && read == kHeaderBytes) {
+            XFILE_TRY(file.Read(bytes.Append(mark), mark, read));
+            bytes.Truncate(kHeaderBytes + read);
+        }
         SHeader header;
-        if (file.SizeKnown() && read == kHeaderBytes && SUCCEEDED(ReadHeader(bytes.Data(), read, header)) &&
-            header.encoding == EEncoding::Text && !header.compressed) {
+        std::size_t start = 0;
+        if (file.SizeKnown() && bytes.Size() == kHeaderBytes + mark &&
+            SUCCEEDED(FindHeader(bytes.Data(), bytes.Size(), header, start)) && IsPlainText(header)) {
             const HRESULT result = ParseTextFile(file, textWindowBytes, document);
-            if (FAILED(result)) PlaceFailureInTextFile(path);
+            if (FAILED(result)) PlaceFailureInTextFile(path, start);
             return result;
         }
         XFILE_TRY(file.ReadRest(bytes));
